The circle, arc and curve benchmarks each draw one stream that mixes every radius from 5 to 200, so each reports a single averaged figure. That figure cannot show whether time goes into starting a primitive or into the pixels it covers, and a gain for small shapes can hide a loss for large ones. Please let us also measure circles, complemented circles, arcs, shaded arcs and closed curves at a fixed radius of 5, 50 and 200 units, reported separately. The five existing benchmarks must keep their names and their mixed streams, so that their figures stay comparable.

MakeStream fills a 256 KiB stream by calling make(r) for r starting at 5, stepping by one and returning to 5 after 200. Those bounds are literals in the for statement, and Draw calls MakeStream(make) with nothing that could change them. Every benchmark built on Draw therefore measures the same blend of sizes, whatever primitive it draws.

The blend hides what one most wants to know about a curve algorithm. The time for one circle is roughly a fixed part, for parsing the string and setting up, plus a part that grows with the radius. Over a full cycle of 5 to 200 the mean radius is 102.5, so the existing figure is one point on that line and cannot separate its two parts. For a shaded arc the growing part is probably closer to the square of the radius, since an area is filled, so the large radii probably dominate the average even more.

A circle stream shows this in numbers. The text for radius 5 is P[400,240]C[+5], which is 15 bytes. Radii 10 to 99 take 16 bytes and radii 100 to 200 take 17, so one cycle of 196 circles is 3232 bytes. The 262144-byte stream holds 81 full cycles and 22 further circles, 15898 in all, and all of them are timed together.

With a fixed radius the same code gives a uniform stream. At radius 5 it holds 17476 circles, at radius 50 exactly 16384, because the size check breaks only when the limit would be exceeded, and at radius 200 it holds 15420. The amount of text to parse is nearly identical in the three streams, so the difference in time between them comes mostly from drawing. That is the comparison the mixed stream cannot offer.

I make the range a small Radii struct whose defaults are 5 and 200, and pass it through Draw to MakeStream. In Draw it is the last parameter with a default value, so a call without it, such as the one that passes Loop for closed curves, still gets the old cycle. A fixed radius needs no second loop. When first and last are equal, the step expression finds r equal to last every time and returns to first, which is the same value.

The more obvious route is to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so BM_Circles would become BM_Circles/5 and the plain name would vanish. Anyone comparing against saved output would lose the match. Separate benchmarks ending in OfRadius leave the five existing names and their streams as they are. One side effect is that a filter on BM_Circles now also selects the new circle entries, because the filter is a regular expression that matches part of a name.

OneRadius reads the benchmark's argument with state.range(0) and turns it into a Radii with both ends equal. Only the OfRadius functions call it, and each of them is registered with arguments. That matters because asking for a range on a benchmark registered without one is an error in the library. The argument is a 64-bit integer while make takes an int, so OneRadius casts it explicitly.

The radii are 5, 50 and 200. The outer two are the ends of the existing cycle, so the fixed figures bracket the mixed one, and 50 gives a middle point that shows whether the growth is linear. I stay at 200 at the top because a circle about [400,240] on a page 480 units high stays on the page only up to a radius of about 240. Beyond that, clipping would enter the measurement, and that is a different question.

The circle text is already written twice as a lambda, and so is the arc text. Two more benchmarks for each would make it four copies, and a mistake in one copy would silently compare different shapes. I move the two expressions into CircleText and ArcText, next to Loop, which already plays the same part for curves. The expressions themselves do not change, so the existing streams stay identical byte for byte.

One thing to keep in mind is that a fixed-radius stream draws the same shape over itself, and in complement mode each circle undoes the one before it. The mixed stream already repeats every radius about 81 times for circles, so repetition is nothing new. If the drawing code ever skipped pixels that already hold the right value, though, the fixed streams would show it more strongly. I expect it does not, but that still has to be checked before reading too much into small differences.

There is no assertion to add here, since these are timings. What is worth checking by hand is that the listing still shows the five old names unchanged and adds three entries for each OfRadius benchmark. The comment at the top says that circles and arcs cycle their radius, which would no longer hold for every benchmark, so it gains a sentence on the fixed ones. The comment above MakeStream now refers to the range it is given.

@@ -1,7 +1,9 @@
 // Throughput of circles, arcs and curves through the exports: 256 KiB
 // streams fed in 4096-byte strings onto an 800 x 480 page. Circles and arcs
 // cycle their radius through 5..200 units about the middle of the page;
-// curves are closed loops of 16 points.
+// curves are closed loops of 16 points. The OfRadius benchmarks hold the
+// radius at their argument instead, to tell the cost of starting a primitive
+// from the cost of its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +21,39 @@
   int64_t primitives = 0;
 };
 
-// Repeats the primitive made for each radius 5..200 until the stream is full.
+// The radii a stream cycles through, both ends included.
+struct Radii {
+  int first = 5;
+  int last = 200;
+};
+
+// The benchmark's argument as the only radius.
+Radii OneRadius(const benchmark::State& state) {
+  const int r = static_cast<int>(state.range(0));
+  return {r, r};
+}
+
+// Repeats the primitive made for each of the radii until the stream is full.
 template <class Make>
-Stream MakeStream(Make make) {
+Stream MakeStream(Make make, const Radii& radii) {
   Stream stream;
-  for (int r = 5;; r = r == 200 ? 5 : r + 1) {
+  for (int r = radii.first;; r = r == radii.last ? radii.first : r + 1) {
     const std::string one = make(r);
     if (stream.text.size() + one.size() > kStreamBytes) break;
     stream.text += one;
     ++stream.primitives;
   }
   return stream;
+}
+
+// A circle of radius r about the middle of the page.
+std::string CircleText(int r) {
+  return "P[400,240]C[+" + std::to_string(r) + "]";
+}
+
+// An arc of 135 degrees and radius r about the middle of the page.
+std::string ArcText(int r) {
+  return "P[400,240]C(A135)[+" + std::to_string(r) + "]";
 }
 
 // A closed curve through 16 points on a circle of radius r about the middle
@@ -50,10 +74,10 @@
 }
 
 template <class Make>
-void Draw(benchmark::State& state, const char* writing, Make make) {
+void Draw(benchmark::State& state, const char* writing, Make make, const Radii& radii = {}) {
   CTestHost host;
   host.Feed(writing);
-  const Stream stream = MakeStream(make);
+  const Stream stream = MakeStream(make, radii);
   std::string chunk;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.text.size(); at += kStringBytes) {
@@ -72,28 +96,53 @@
 }
 
 void BM_Circles(benchmark::State& state) {
-  Draw(state, "W(V)", [](int r) { return "P[400,240]C[+" + std::to_string(r) + "]"; });
+  Draw(state, "W(V)", CircleText);
 }
 BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond);
 
+void BM_CirclesOfRadius(benchmark::State& state) {
+  Draw(state, "W(V)", CircleText, OneRadius(state));
+}
+BENCHMARK(BM_CirclesOfRadius)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_CirclesComplement(benchmark::State& state) {
-  Draw(state, "W(C)", [](int r) { return "P[400,240]C[+" + std::to_string(r) + "]"; });
+  Draw(state, "W(C)", CircleText);
 }
 BENCHMARK(BM_CirclesComplement)->Unit(benchmark::kMillisecond);
 
+void BM_CirclesComplementOfRadius(benchmark::State& state) {
+  Draw(state, "W(C)", CircleText, OneRadius(state));
+}
+BENCHMARK(BM_CirclesComplementOfRadius)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_Arcs(benchmark::State& state) {
-  Draw(state, "W(V)", [](int r) { return "P[400,240]C(A135)[+" + std::to_string(r) + "]"; });
+  Draw(state, "W(V)", ArcText);
 }
 BENCHMARK(BM_Arcs)->Unit(benchmark::kMillisecond);
 
+void BM_ArcsOfRadius(benchmark::State& state) {
+  Draw(state, "W(V)", ArcText, OneRadius(state));
+}
+BENCHMARK(BM_ArcsOfRadius)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ShadedArcs(benchmark::State& state) {
-  Draw(state, "W(S1)", [](int r) { return "P[400,240]C(A135)[+" + std::to_string(r) + "]"; });
+  Draw(state, "W(S1)", ArcText);
 }
 BENCHMARK(BM_ShadedArcs)->Unit(benchmark::kMillisecond);
+
+void BM_ShadedArcsOfRadius(benchmark::State& state) {
+  Draw(state, "W(S1)", ArcText, OneRadius(state));
+}
+BENCHMARK(BM_ShadedArcsOfRadius)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ClosedCurves(benchmark::State& state) {
   Draw(state, "W(V)", Loop);
 }
 BENCHMARK(BM_ClosedCurves)->Unit(benchmark::kMillisecond);
 
+void BM_ClosedCurvesOfRadius(benchmark::State& state) {
+  Draw(state, "W(V)", Loop, OneRadius(state));
+}
+BENCHMARK(BM_ClosedCurvesOfRadius)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
